The mesh benchmark measures one shape of drawing: 10,000 polyface meshes of 100 faces each. Cost that grows with the size of a single mesh, such as matching shared edges or resolving vertex indices, hardly shows there. Please also measure a drawing with the same million faces in 100 meshes of 10,000 faces each, run by the same `Meshes` filter. Both results should report the time per face, on the clock and of the processor, so that they can be compared directly. The present benchmark must keep its name, its drawing and its existing counters.

The benchmark writes one fixed drawing. `kMeshes` is 10000 and `kSide` is 10, so each mesh is a grid of 10 x 10 quads with 121 vertices, and the drawing holds a million faces. The result is reported per mesh. That says how the load and publish cope with many small meshes, but nothing about what happens when one mesh is large.

The gap matters because work on a polyface mesh can depend on the mesh's own size. Each face record names its corners by number, and inner edges belong to two faces, so the painter probably has to find out which edges it has already seen. If that search were linear in the edges of the mesh, 100 faces would hide it and 10,000 faces would expose it. I have not checked how the painter does this, and the benchmark does not need to assume it. It only has to hold the number of faces fixed while the size of a mesh changes.

So the second drawing has 100 meshes of 100 x 100 quads, which is again a million faces. Its vertex total is slightly lower, 1,020,100 against 1,210,000, because larger grids share more corners. That makes the file slightly different in size, but the face count is what the comparison rests on. The highest corner number in a mesh becomes 10,201, which still fits a signed 16-bit value, so the face records stay ordinary ones.

I describe a drawing by a small struct, `MeshGrid`, holding the number of meshes, the meshes per row and the quads per side. The obvious alternative is to register the benchmark with `Arg` values, but that would append the argument to the name of the existing benchmark and break comparison with earlier results. Copying `MeshDrawing` with other constants would leave two writers to keep in step. With the struct, one writer serves both drawings and `BM_LoadAndPublishMeshes` keeps its name. The new one is `BM_LoadAndPublishLargeMeshes`, which the filter `Meshes` also matches.

The header declares extents of 1200 x 1200, and both drawings should fill them so that the sheet scale is the same. I therefore derive the distance between meshes as 1200 divided by the meshes per row, which gives exactly 12 for the small grid and 120 for the large one. Take mesh `i` = 57. The present lines put it at x0 = 684, y0 = 0, and the new lines do the same for the small grid. In the large grid it lands at x0 = 840, y0 = 600. The last large mesh ends at 1180 in both directions, inside the extents.

The face indices need the most care, since an error there would still give a drawing that loads. The present code uses `kSide + 1` as the number of corners in a row, and `corner + kSide + 2` for the opposite corner. I name that row length `row`, so the opposite corner is `corner + row + 1` and the fourth is `corner + row`. For the last face of a small mesh, `f` = 99, both forms give 109, 110, 121 and 120. For the last face of a large mesh, `f` = 9999, the new lines give 10099, 10100, 10201 and 10200, and 10201 is exactly the vertex count written in group 71 of the POLYLINE.

The time per mesh cannot be compared between the two drawings, because a large mesh has a hundred times the faces. `reportBestOfThree` already sets `us_per_mesh` and `cpu_us_per_mesh`, so I divide both by the faces of a mesh and store `us_per_face` and `cpu_us_per_face` beside them. If a small mesh took 50 microseconds and a large one 5000, both would show 0.5 per face, which means cost linear in faces. When the drawing does not load or paint, `reportBestOfThree` returns before it sets any counter. For that reason I look the mesh counters up with `find` instead of `operator[]`, so that a skipped run does not gain counters of zero.

The peak memory job needs no counterpart. `meshJob` registers `loadAndPublish`, which takes the path as its argument, so the name "meshes" serves either drawing in a fresh process. Each benchmark keeps its own static `Drawing`, and each `Drawing` has its own scratch folder, so the shared file name `meshes.dxf` does not collide. The cost is that an unfiltered run holds both drawings in the temporary folder until exit and takes longer.

To check this, the small drawing should be byte for byte what it is today, which a comparison of the two generated files settles. For the large drawing I would confirm that it publishes without the skip message, and that group 71 reads 10201 and group 72 reads 10000 in every POLYLINE. Whether the loader accepts meshes of that size still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // A drawing of 10,000 polyface meshes of 100 faces each, as CAD programs
 // save them: each mesh a 10 x 10 grid of quads (121 vertices, then 100 face
-// records naming four of them), its inner edges shared by two faces. One run
+// records naming four of them), its inner edges shared by two faces; and one
+// of as many faces in 100 meshes of 100 x 100 quads (10,201 vertices). One run
 // loads the drawing and publishes its sheet as the drawing road does (frame,
 // scale, Y2D file), from a fresh drawing; the best of three runs in one
-// process is reported, with the time a mesh takes (on the clock and of the
-// processor).
+// process is reported, with the time a mesh and a face take (on the clock and
+// of the processor).
 // peak_MB is the resident high-water mark of a fresh process that loads and
 // publishes the drawing once.
 //
@@ -25,33 +26,43 @@
 
 namespace {
 
-constexpr long kMeshes = 10000;
-constexpr long kSide = 10;  // quads along each side of a mesh
+// The meshes of one drawing.
+struct MeshGrid {
+    long count;
+    long perRow;  // meshes in a row of the sheet
+    long side;    // quads along each side of a mesh
+    long faces() const { return side * side; }
+};
+constexpr MeshGrid kSmallMeshes = {10000, 100, 10};
+constexpr MeshGrid kLargeMeshes = {100, 10, 100};
 
-// The meshes in rows of 100, each mesh 10 x 10 units, 2 units apart.
+// The meshes of GRID in rows that fill the sheet, each quad 1 x 1 unit.
 class MeshDrawing : DxfGroupWriter {
 public:
-    explicit MeshDrawing(const std::string& path) {
+    MeshDrawing(const std::string& path, const MeshGrid& grid) {
         f_ = std::fopen(path.c_str(), "wb");
         if (!f_) std::abort();
         header(1200, 1200);
         layerZeroTables();
 
         g(0, "SECTION"), g(2, "ENTITIES");
-        constexpr long kCorners = (kSide + 1) * (kSide + 1);
-        for (long i = 0; i < kMeshes; ++i) {
-            const double x0 = 12.0 * static_cast<double>(i % 100), y0 = 12.0 * static_cast<double>(i / 100);
+        const long row = grid.side + 1;  // corners along each side of a mesh
+        const long corners = row * row;
+        const double pitch = 1200.0 / static_cast<double>(grid.perRow);
+        for (long i = 0; i < grid.count; ++i) {
+            const double x0 = pitch * static_cast<double>(i % grid.perRow);
+            const double y0 = pitch * static_cast<double>(i / grid.perRow);
             g(0, "POLYLINE"), g(8, "0"), gi(66, 1), gr(10, 0), gr(20, 0), gr(30, 0), gi(70, 64);
-            gi(71, kCorners), gi(72, kSide * kSide);
-            for (long v = 0; v < kCorners; ++v) {
-                g(0, "VERTEX"), g(8, "0"), gr(10, x0 + static_cast<double>(v % (kSide + 1)));
-                gr(20, y0 + static_cast<double>(v / (kSide + 1))), gr(30, 0.5 * static_cast<double>(v % 3));
+            gi(71, corners), gi(72, grid.faces());
+            for (long v = 0; v < corners; ++v) {
+                g(0, "VERTEX"), g(8, "0"), gr(10, x0 + static_cast<double>(v % row));
+                gr(20, y0 + static_cast<double>(v / row)), gr(30, 0.5 * static_cast<double>(v % 3));
                 gi(70, 192);
             }
-            for (long f = 0; f < kSide * kSide; ++f) {
-                const long corner = f / kSide * (kSide + 1) + f % kSide + 1;  // from 1
+            for (long f = 0; f < grid.faces(); ++f) {
+                const long corner = f / grid.side * row + f % grid.side + 1;  // from 1
                 g(0, "VERTEX"), g(8, "0"), gr(10, 0), gr(20, 0), gr(30, 0), gi(70, 128);
-                gi(71, corner), gi(72, corner + 1), gi(73, corner + kSide + 2), gi(74, corner + kSide + 1);
+                gi(71, corner), gi(72, corner + 1), gi(73, corner + row + 1), gi(74, corner + row);
             }
             g(0, "SEQEND"), g(8, "0");
         }
@@ -60,13 +71,13 @@
     }
 };
 
-// The drawing, written once per process into a temporary folder that is
-// removed at exit.
+// The drawing of a grid, written once per process into a temporary folder
+// that is removed at exit.
 class Drawing {
 public:
-    Drawing() {
+    explicit Drawing(const MeshGrid& grid) {
         path_ = folder_.path() + "/meshes.dxf";
-        MeshDrawing{path_};
+        MeshDrawing{path_, grid};
     }
     const std::string& path() const { return path_; }
 
@@ -77,11 +88,28 @@
 
 peak::Register meshJob("meshes", loadAndPublish);
 
+// Reports DRAWING, made of GRID, with the times a face takes, which compare
+// meshes of different sizes; a run that failed has no times to divide.
+void reportMeshes(benchmark::State& state, const Drawing& drawing, const MeshGrid& grid) {
+    reportBestOfThree(state, drawing.path(), grid.count, "mesh", "meshes");
+    for (const char* time : {"us_per_", "cpu_us_per_"}) {
+        const auto mesh = state.counters.find(std::string(time) + "mesh");
+        if (mesh == state.counters.end()) return;
+        state.counters[std::string(time) + "face"] = mesh->second.value / static_cast<double>(grid.faces());
+    }
+}
+
 void BM_LoadAndPublishMeshes(benchmark::State& state) {
-    static const Drawing drawing;
-    reportBestOfThree(state, drawing.path(), kMeshes, "mesh", "meshes");
+    static const Drawing drawing(kSmallMeshes);
+    reportMeshes(state, drawing, kSmallMeshes);
+}
+
+void BM_LoadAndPublishLargeMeshes(benchmark::State& state) {
+    static const Drawing drawing(kLargeMeshes);
+    reportMeshes(state, drawing, kLargeMeshes);
 }
 
 BENCHMARK(BM_LoadAndPublishMeshes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndPublishLargeMeshes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
